Description rules trip over stray white space in stored catalogue texts. A parameter whose category is "Montage " never matches a rule for "Montage", and an option id with a blank around it never matches the posted choice. Blank units or information values also count as texts, and "h" and " h" count as two. White space around these stored texts should not matter, so that descriptions come out complete and clean.

The rule code strips white space on one side of its comparisons but not on the other. In `description_rule_text`, `wanted_category` is stripped, yet it is compared with `parameter.category` as stored. In the subparameter branch of `rule_element_text`, `chosen` is stripped, yet it is compared with the option's raw id. When the stored side carries a blank at either end, the two can never be equal, whatever the user enters. Separately, the unit, category, type and information value go out exactly as stored, so a field of only blanks is a non-empty text and escapes the rule that empty texts are dropped.

Take a category rule for "Montage" with element "unit" and three used parameters whose category is "Montage", with the units "h", " h" and "  ". Today the rule yields three texts: "h", " h" and "  ". With every text stripped it yields just "h", because the second becomes a repeat and the third becomes empty. If one of those parameters has the category "Montage " instead, it is skipped today and takes part afterwards. For the quantity element, a parameter without decimal places, a quantity of 5 and the unit " h" give "5  h" with two blanks now, and "5 h" once the unit is stripped before it is joined.

I do the stripping inside `rule_element_text` and do not wrap its result once in the caller. An outer strip would clean the plain fields, but it cannot reach the blank between a quantity and its unit, nor the option id that has to match before there is any text at all. The quantity branch already strips its result, so the other branches simply follow it. Cleaning the values when they are saved would be another route, but it belongs to other code and would not help rows that are already stored with blanks.

A few edge cases need care. Only the ends are stripped, so line breaks inside an information value survive. A category of only white space now compares like an empty one, so a rule without a category matches it just as it matches an empty category today. If two options have ids that differ only in surrounding blanks, the first in the list now wins; such a list is ambiguous anyway, since the posted choice is stripped. Matching by parameter id is unaffected, and so is the check that a parameter is used in the calculation.

Tests should pin down the three units collapsing to "h", the category "Montage " matching a rule for "Montage", and an option id of " 2 " being found for the choice "2". One more should check that the quantity and a unit with a leading blank are joined by a single blank. Quote creation probably takes its description texts through the same rules, so it should gain the cleaner texts without a change of its own, but that still has to be checked.

@@ -48,20 +48,24 @@
            input.pdf_parameters_with_value.contains(parameter.id);
 }
 
-// An unknown element gives an empty text, which description_rule_text leaves out.
+// An unknown element gives an empty text, which description_rule_text leaves out. Every text
+// comes back stripped, so a stored field of nothing but white space counts as empty as well.
 std::string rule_element_text(const core::CalculationParameter& parameter, std::string_view element,
                               const CalculationInput& input) {
-    if (element == "name") return input_parameter_name(input, parameter.id, parameter.name);
+    if (element == "name") {
+        return stripped(input_parameter_name(input, parameter.id, parameter.name));
+    }
     if (element == "quantity") {
         // Without a unit label the joined text ends in a blank; stripping turns "5 " into "5".
+        // The label is stripped by itself too, so that " h" gives "5 h" with a single blank.
         return stripped(
             format_parameter_quantity(parameter, input_typed_quantity(input, parameter.id)) + " " +
-            parameter.unit_label);
-    }
-    if (element == "unit") return parameter.unit_label;
-    if (element == "category") return parameter.category;
-    if (element == "type") return parameter.parameter_type;
-    if (element == "information_value") return parameter.information_value;
+            stripped(parameter.unit_label));
+    }
+    if (element == "unit") return stripped(parameter.unit_label);
+    if (element == "category") return stripped(parameter.category);
+    if (element == "type") return stripped(parameter.parameter_type);
+    if (element == "information_value") return stripped(parameter.information_value);
     if (element == "subparameter") {
         // The input holds the id of the chosen option, which is compared as text with each
         // option's id to find the name to show. No choice, or an id that is not in the list, gives
@@ -70,7 +74,8 @@
             stripped(core::value_text(lookup(input_formula_inputs(input, parameter.id), "option")));
         if (chosen.empty() || !parameter.subparameters.is_array()) return "";
         for (const auto& option : parameter.subparameters) {
-            if (option.is_object() && core::value_text(lookup(option, "id")) == chosen) {
+            // The choice is stripped, so a stored id with a blank around it must be as well.
+            if (option.is_object() && stripped(core::value_text(lookup(option, "id"))) == chosen) {
                 return stripped(core::value_text(lookup(option, "name")));
             }
         }
@@ -147,9 +152,10 @@
     const std::string wanted_category = stripped(core::value_text(lookup(rule, "category")));
     for (const auto& parameter : parameters) {
         // With scope "parameter" a rule without a readable id matches nothing. Any other scope,
-        // even a missing one, is compared by category.
+        // even a missing one, is compared by category, where white space around the rule's or the
+        // parameter's category does not count.
         const bool matches = scope == "parameter" ? wanted_id && *wanted_id == parameter.id
-                                                  : parameter.category == wanted_category;
+                                                  : stripped(parameter.category) == wanted_category;
         if (!matches || !used_in_calculation(parameter, input)) continue;
         std::string text = rule_element_text(parameter, element, input);
         // Empty and repeated texts are dropped and the first place is kept: the units "h", "kg",
